deadlanes-server builds its settings from defaults, then the settings file, then the flags, but an operator cannot ask which values result. Add a --show-settings flag that prints the settings in effect and exits with 0, without opening the store or listening. The passphrase and the PostgreSQL conninfo must stay out of the output, which should say that they are withheld. This lets a deployment be checked before it starts.

The settings come in three layers, and main merges them itself: each flag that was given replaces the value in config, and the store is set up straight afterwards. Nothing between those two steps reports the result. An operator who combines a settings file with a few flags therefore has to work out the outcome by hand, field by field. Several fields of ServerConfig, such as threads, readTimeoutSeconds and defaultCountry, also have built-in values that a person may not know are in force.

The right place to report is directly after the last override, the one for maxRequestBytes, because config is final there and no resource has been taken yet. That position matters: the SqliteStore constructor opens or creates its file and the PostgresStore constructor connects to a database, so printing any later would leave a new file behind or fail when the database is down. I considered printing the settings at every start instead, but that would change the normal output and would still require a real start. A flag that prints and returns leaves ordinary runs as they are. It fits beside the existing options as a CLI11 add_flag bound to a bool.

Two values must not be printed. encryptionKey is the passphrase, and the postgres conninfo may carry a password. I still want the output to say that they exist, so encryptionKey always appears as "(not shown)", and postgres appears as "(set, not shown)" when it is set. PostgreSQL replaces the SQLite file in that case, so sqliteFile is printed only when postgres is empty; showing both would suggest that both are used. An empty countryHeader means that no header is consulted, so I print "(not used)" rather than a blank. The remaining names are the ServerConfig field names, which keeps the output easy to relate to the code.

Take a settings file with port 9000. With --show-settings and no --port, the output contains "port = 9000"; adding --port 9100 turns that line into "port = 9100". With no file and no flags besides --show-settings, the output has "port = 8420", "sqliteFile = deadlanes-server.db" and "maxRequestBytes = 262144". Today the same command line is a parse error, because the option does not exist.

A settings file that fails to load still returns 2, since that result comes before anything can be printed, so the flag also serves as a check that the file is readable and its keys are accepted. It does not prove that the port is free or that the database answers. The comment above main lists the return codes and has to mention the new way of returning 0. A test should pin down the file and flag precedence, the absence of the passphrase and conninfo text from the output, and that no SQLite file appears after the run.

@@ -15,7 +15,7 @@
 
 // Settings come in layers: defaults, then the file, then the flags. Returns 2 for a settings file
 // that fails to load, 1 when the store, the port or the listen loop fails, and 0 after a normal
-// stop.
+// stop or after printing the settings for --show-settings.
 int main(int argc, char** argv) {
     CLI::App app{
         "deadlanes-server: takes the game's day logs and serves its leaderboard.\n"
@@ -40,6 +40,10 @@
     app.add_option("--max-request-bytes", maxRequestBytes,
                    "Largest request accepted (default 262144)")
         ->check(CLI::Range(1024LL, 64LL << 20));
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings in effect (without the passphrase and the PostgreSQL "
+                 "conninfo) and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -62,6 +66,26 @@
     if (!postgres.empty()) config.postgres = postgres;
     if (maxRows) config.maxRows = maxRows;
     if (maxRequestBytes) config.maxRequestBytes = static_cast<size_t>(maxRequestBytes);
+
+    // This comes before the store is opened, so that looking at the settings creates no file and
+    // needs no database.
+    if (showSettings) {
+        std::printf("bind = %s\nport = %d\n", config.bind.c_str(), config.port);
+        // The conninfo may hold a password and the encryption key is the passphrase, so the output
+        // only says that they are withheld.
+        if (!config.postgres.empty())
+            std::printf("postgres = (set, not shown)\n");
+        else
+            std::printf("sqliteFile = %s\n", config.sqliteFile.c_str());
+        std::printf("encryptionKey = (not shown)\n");
+        std::printf("maxRows = %d\nmaxRequestBytes = %zu\n", config.maxRows,
+                    config.maxRequestBytes);
+        std::printf("defaultCountry = %s\ncountryHeader = %s\n", config.defaultCountry.c_str(),
+                    config.countryHeader.empty() ? "(not used)" : config.countryHeader.c_str());
+        std::printf("threads = %d\nreadTimeoutSeconds = %d\n", config.threads,
+                    config.readTimeoutSeconds);
+        return 0;
+    }
 
     std::unique_ptr<Store> store;
     try {
